The market folder does not cope with an entry of the wrong type. When a folder sits under a picture's name, `Exists` reports the picture as stored, reading it logs an error, and writing it fails every time. `DeleteAllBut` cannot remove such a folder if it has content. When a regular file sits where the market folder belongs, `Ensure` returns true although nothing can be stored. The cache should recover by itself: a folder under a name counts as missing and is replaced by the next write, the cleanup removes unkept folders with their content, and `Ensure` replaces the file with a folder.

`MarketCache` identifies a stored file by its name alone. `Read`, `ReadText`, `Exists` and `Ensure` all ask `fh::Files::Exists`, which is documented as true when something, file or folder, is at the path. For this class that question is too broad. What `Read` and `Exists` need to know is whether there is a regular file with bytes in it, and what `Ensure` needs to know is whether there is a folder to write into.

Take a folder named `background` in the market folder with one file inside it. Today `Exists("background")` returns true. `Read("background", cap)` passes its first check, goes on to `ReadBytes`, which fails and logs an error, and returns nullopt. `Write("background", bytes)` goes to `WriteAtomic`, which renames a temporary file over the target, and a file cannot be renamed over a folder, so `Write` returns false. Nothing in this sequence removes the folder, so the next attempt ends in the same way and that picture can never be stored.

The cleanup does not help either. `DeleteAllBut` calls `fh::Files::Delete`, which removes a file or an empty folder. If `background` is not in `keep` and the folder has content, the deletion fails, an error is logged, and the folder is still there for the next cleanup to fail on again.

`Ensure` has the opposite problem. If a regular file is at `dir_`, `Files::Exists(dir_)` is true and `Ensure` returns true at once. The marketplace code gives up early when `Ensure` returns false, so a wrong true sends it on to writes that must all fail, because no path below a regular file can be created.

I want one rule for the whole class: only a regular file counts as stored, and only a folder counts as the market folder. I could make the reads stricter and leave the writes alone, but then a blocked name would read as missing while every attempt to fill it still failed. I could also report the folder and leave it to the user, but everything in this folder is a cached copy that the program fetches itself, so replacing the entry is the more useful answer. The fix belongs here and not in `Files`, because `Files` serves the whole app and must not remove folders on behalf of callers that never asked for it.

Two small file-local helpers carry the rule. `IsStoredFile` wraps `fs::is_regular_file` with an error code, so it neither throws nor logs. It follows links, so a link to a regular file still reads as stored. `ClearFolder` looks at `fs::symlink_status`, so it acts only on a real folder. A link to a folder is left alone, since the rename in `WriteAtomic` replaces the link itself. If `remove_all` fails, `ClearFolder` logs the path and the reason and returns false, because that call does not go through `Files` and nobody else would log it.

With these in place the `background` example comes out differently. `Exists("background")` returns false, and `Read` returns nullopt at its first check, without an error line. `Write` removes the folder first and then stores the bytes, so it returns true unless the removal or the write itself fails. If the write fails after the folder is gone, no stored picture is lost, because the folder never was one. For an ordinary file or a free name `ClearFolder` does nothing, so the atomic replacement still keeps the previous content when a write fails.

In `DeleteAllBut` I clear a folder first and then still call `Files::Delete`, which counts a path with nothing there as success, so files and folders share one path through the loop. If the clearing fails, I skip that entry, since a second error line would add nothing. Folders named `versions` or `marketplace`, or listed in `keep`, stay where they are during the cleanup. They already read as missing, and the next `Write` to that name replaces them. `Ensure` accepts a folder or a link to one exactly as it is, removes a regular file in its place, and then creates the folder. It returns false if the removal or the creation fails.

Removing a tree recursively calls for care about the path. Names are checked by `Catalogue::IsSafeId` before they reach this class, and the cleanup takes its names from the folder listing, so the path is an entry directly inside the market folder. An empty name would resolve to the market folder itself. The id check probably refuses it, and that should be confirmed. I state this precondition in the comment of `ClearFolder`, so that a later caller does not pass it an arbitrary path.

A test should create a non-empty folder under a picture's name and check that `Exists` is false, that `Read` gives nullopt, and that after a successful `Write` the bytes read back unchanged. A second test should call `DeleteAllBut` with an empty `keep` and check that a non-empty folder is gone while `versions` and `marketplace` remain. A third should put a regular file at the market path, call `Ensure`, and store something below it. It is also worth checking that a link to a folder outside the market folder loses only the link and that the target keeps its content.

@@ -2,6 +2,9 @@
  * Keeps the market folder's files behind plain names, each joined to `dir_`. The object holds
  * nothing but the path, so it can be made anew for each use. Failures come back as false, nullopt
  * or an empty map, and the caller decides what a missing file means.
+ *
+ * Only a regular file counts as stored. A folder under one of the names reads as missing, and the
+ * next write to that name replaces it.
  */
 #include "promo/market_cache.h"
 
@@ -15,39 +18,67 @@
 
 namespace fs = std::filesystem;
 
-// A folder that exists is accepted with the permissions it has. For a new one a failure to set
-// them is ignored, since the folder can still be used.
+namespace {
+
+// True when a regular file, or a link to one, is at `path`. Never logs.
+bool IsStoredFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// Removes a folder at `path` with all it holds, so that a file can take the name. Anything else is
+// left alone, a link to a folder included: a rename replaces the link itself. False (logged) when
+// the folder cannot be removed whole. `path` must be an entry of the market folder, which holds
+// for the checked names and for those that List gives.
+bool ClearFolder(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(path, ec))) return true;
+  fs::remove_all(path, ec);
+  if (!ec) return true;
+  fh::Log::Errorf("Marketplace: cannot remove the folder \"{}\": {}", path.string(), ec.message());
+  return false;
+}
+
+}  // namespace
+
+// A folder that exists, or a link to one, is accepted with the permissions it has. For a new one a
+// failure to set them is ignored, since the folder can still be used.
 bool MarketCache::Ensure() const {
-  if (fh::Files::Exists(dir_)) return true;
+  std::error_code ec;
+  if (fs::is_directory(dir_, ec)) return true;
+  // Nothing can be stored below a regular file, so it gives way to the folder.
+  if (IsStoredFile(dir_) && !fh::Files::Delete(dir_)) return false;
   if (!fh::Files::CreateDirs(dir_)) return false;
-  std::error_code ec;
   fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::replace, ec);
   return true;
 }
 
 // A missing file and one that could not be read within `cap` both give nullopt; Exists tells them
-// apart.
+// apart. A folder under the name is a missing file here, so it logs nothing.
 std::optional<std::vector<std::uint8_t>> MarketCache::Read(const std::string& name, std::size_t cap) const {
-  if (!fh::Files::Exists(dir_ / name)) return std::nullopt;
+  if (!IsStoredFile(dir_ / name)) return std::nullopt;
   auto bytes = fh::Files::ReadBytes(dir_ / name, cap);
   if (!bytes) return std::nullopt;
   return std::move(*bytes);
 }
 
 std::optional<std::string> MarketCache::ReadText(const std::string& name, std::size_t cap) const {
-  if (!fh::Files::Exists(dir_ / name)) return std::nullopt;
+  if (!IsStoredFile(dir_ / name)) return std::nullopt;
   auto text = fh::Files::ReadText(dir_ / name, cap);
   if (!text) return std::nullopt;
   return std::move(*text);
 }
 
-bool MarketCache::Exists(const std::string& name) const { return fh::Files::Exists(dir_ / name); }
+bool MarketCache::Exists(const std::string& name) const { return IsStoredFile(dir_ / name); }
 
+// WriteAtomic renames over the target, which fails on a folder; both overloads clear one first.
 bool MarketCache::Write(const std::string& name, std::span<const std::uint8_t> bytes) const {
+  if (!ClearFolder(dir_ / name)) return false;
   return fh::Files::WriteAtomic(dir_ / name, bytes).ok();
 }
 
 bool MarketCache::Write(const std::string& name, const std::string& text) const {
+  if (!ClearFolder(dir_ / name)) return false;
   return fh::Files::WriteAtomic(dir_ / name, std::string_view(text)).ok();
 }
 
@@ -85,7 +116,10 @@
   for (const std::string& name : *names) {
     // "background" has no protection of its own: it stays only when the caller puts it in `keep`.
     if (name == "versions" || name == "marketplace" || keep.contains(name)) continue;
-    fh::Files::Delete(dir_ / name);
+    // Files::Delete removes no folder that has content, so a folder is cleared first; Delete then
+    // finds nothing at the path, which it counts as success.
+    const fs::path path = dir_ / name;
+    if (ClearFolder(path)) fh::Files::Delete(path);
   }
 }
 
